The on, off, calibrate and clear-calibration commands each spell out the same required heads argument, help text included. State that argument once for all four, so that a later change to its wording or rules cannot miss a command. The command line and its help must stay as they are.

Each of the four head commands is built in two statements: `app.add_subcommand` with a name and a description, then `add_option("heads", heads, "1 to 4, or all")->required()` on the result. The second statement is identical for `onCmd`, `offCmd`, `calCmd` and `clearCalCmd` except for the pointer it is called on. Nothing ties the copies together, so someone who rewords the help or adds a check has to repeat it four times, and a forgotten copy still compiles.

I move the pair into a small function, `addHeadsCommand`, in the unnamed namespace next to the helper that returns `choices`. It takes the parent `CLI::App`, the name, the description and the vector, and it returns the new command. `Run` therefore keeps its four pointers under the same names, and whatever asks them later whether they were parsed needs no change. A loop over a table of names would also remove the repetition, but the pointers would then have to come out of an array by position, which reads worse than four named variables. A lambda inside `Run` would work too, but it would lengthen a function that is mostly declarations already.

The vector has to be passed by reference, because CLI11 keeps a reference to it and fills it during parsing, after the helper has returned. `heads` is a local of `Run`, so it is still alive then. The existing comment about the four commands sharing one vector stays true. The commands are also registered in the same order as before, so the help should list them as it does now.

With the arguments `on 1 2`, `heads` holds "1" and "2" under both the present and the new lines. With `calibrate` alone, the required argument is missing and parsing fails in both. A test should pin down that each of the four commands is refused with `kUsage` when no head is given, and that the help of each still shows "1 to 4, or all".

@@ -42,6 +42,15 @@
     // option's default.
     choices.push_back("all");
     return choices;
+}
+
+// Adds a command that works on heads: its one argument, required, is read into `heads`, which
+// must outlive the parsing.
+CLI::App* addHeadsCommand(CLI::App& app, const std::string& name, const std::string& description,
+                          std::vector<std::string>& heads) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("heads", heads, "1 to 4, or all")->required();
+    return command;
 }
 
 }  // namespace
@@ -94,14 +103,11 @@
     // The four head commands share one vector, which is sound because only one command is parsed
     // per run.
     std::vector<std::string> heads;
-    CLI::App* onCmd = app.add_subcommand("on", "switch heads on");
-    onCmd->add_option("heads", heads, "1 to 4, or all")->required();
-    CLI::App* offCmd = app.add_subcommand("off", "switch heads off");
-    offCmd->add_option("heads", heads, "1 to 4, or all")->required();
-    CLI::App* calCmd = app.add_subcommand("calibrate", "calibrate heads");
-    calCmd->add_option("heads", heads, "1 to 4, or all")->required();
-    CLI::App* clearCalCmd = app.add_subcommand("clear-calibration", "clear heads' calibrations");
-    clearCalCmd->add_option("heads", heads, "1 to 4, or all")->required();
+    CLI::App* onCmd = addHeadsCommand(app, "on", "switch heads on", heads);
+    CLI::App* offCmd = addHeadsCommand(app, "off", "switch heads off", heads);
+    CLI::App* calCmd = addHeadsCommand(app, "calibrate", "calibrate heads", heads);
+    CLI::App* clearCalCmd =
+        addHeadsCommand(app, "clear-calibration", "clear heads' calibrations", heads);
     CLI::App* alarmsCmd = app.add_subcommand("clear-alarms", "clear the unit's alarms");
     CLI::App* saveCmd = app.add_subcommand("save-in-unit", "the unit saves its settings itself");
 
